When Qt cannot start its platform, the program always blames the display. A mistyped QT_QPA_PLATFORM or -platform is reported as an unreachable display, and the display named may belong to the wrong window system or be empty although the other variable is set. Qt's own explanation is discarded even with --verbose. Given as the only argument, --help or --version also fails with status 2 when DISPLAY points nowhere. The failure line should name what really failed, --verbose should also show what Qt said, and those two options should work without a reachable display.

While the QApplication object is constructed, screenMessage holds back every Qt message except a fatal one. On a fatal message it prints one line of our own and leaves with status 2. That line is always "cannot open the display", filled with DISPLAY if that variable is set and with WAYLAND_DISPLAY otherwise. The handler never asks which platform Qt was trying to start, so it states a cause that it has not checked.

The clearest wrong answer comes from a mistyped platform. hasGraphicalSession accepts a platform chosen by QT_QPA_PLATFORM or by the -platform option as enough to go on, so such a start reaches the QApplication constructor. With QT_QPA_PLATFORM=ofscreen and neither display variable set, Qt finds no such plugin and ends with a fatal message. The present line then reads: cannot open the display "", followed by the advice to set QT_QPA_PLATFORM=offscreen. The user believes they have just done that, and nothing points at the missing letter.

The display name can be wrong as well. On a desktop that sets both variables, a start with QT_QPA_PLATFORM=wayland that fails names the X display, because DISPLAY is looked at first. The test is also qEnvironmentVariableIsSet, which is true for a variable that is set but empty. With DISPLAY set to nothing and WAYLAND_DISPLAY=wayland-1, the line names "" instead of wayland-1.

Two more gaps lie on the same path. The messages collected in heldBack are only replayed after the constructor returns, so the fatal branch drops them together with the fatal text. These are the messages that say why a plugin did not load, and --verbose exists to show such notes. Also, the comment in main says that --help and --version need no screen, but this holds only when hasGraphicalSession returns false. With DISPLAY=:99 and no server behind it, --help never reaches parseStartOptions and ends with the display error and status 2.

For the message I work out the platform the way Qt does: QT_QPA_PLATFORM first, then a -platform option, which overrides it, and the last such option wins. Qt also accepts the option with two dashes, so I accept both spellings. The value can be a list separated by semicolons, and each entry can carry options after a colon. Splitting at the semicolon and testing how each entry starts handles both forms without a full parser.

From that, screenFailure decides which kind of line to print. If no platform was asked for, or one of the entries is an xcb or wayland platform, the display is the likely cause and the existing text stays word for word, because scripts and tests may match it. The display comes from DISPLAY when X is among the candidates, and from WAYLAND_DISPLAY when Wayland is a candidate and no X display was found. Any other platform gets a line that quotes the value and says where it comes from. For ofscreen the new line is: cannot start the platform "ofscreen" that -platform or QT_QPA_PLATFORM asks for, with the hint that "offscreen" in that place runs the program without a screen. The hint avoids recommending the variable alone, since a -platform option on the command line would override it.

I considered printing Qt's fatal text in place of our line. That would bring back the long message about platform plugins which this code deliberately replaces. Guessing the cause from the wording of Qt's warnings would be worse, because the wording differs between Qt versions and plugins. The requested platform is a fact we already have, so I build on that and leave Qt's words to --verbose.

For --verbose, the options are not parsed yet when the fatal message arrives, so the handler looks for the option in the raw arguments. It then passes the held messages and the fatal text to previousHandler and prints our line last, where the user sees it first. It calls previousHandler directly because screenMessage is still the installed handler at that moment. Qt's default handler only prints a fatal message, and quietMessage already relies on calling it this way. The abort comes after the handler returns, and std::_Exit(2) prevents that.

The normal start replays the same list, so both paths share releaseHeldBack, which takes the handler to use. After a successful start this is the handler that has just been installed, so a quiet start still filters warnings and a verbose one still shows them.

For --help and --version I cannot simply parse before QApplication exists. QApplication removes Qt's own options such as -platform from the arguments, and parseStartOptions would probably reject them as unknown if it saw them. So I take the early route only when the option is the single argument, where nothing needs removing. That case joins the existing branch, which creates a plain QCoreApplication and calls parseStartOptions, and parseStartOptions prints and exits with status 0 for these two options. With DISPLAY=:99 unreachable, --help gives the display error and status 2 today, and the help text with status 0 afterwards. A longer command line is still parsed in the same place as now.

The raw arguments are needed in main and in the handler, and a message handler takes no user data. I therefore keep them in a variable in the anonymous namespace beside heldBack, filled before the handler is installed. QCoreApplication::arguments() would be the obvious source, but I do not want to depend on an application object that is still under construction when the fatal message arrives.

Tests should start the program as a process with a controlled environment. An unknown platform should give status 2 and a line that quotes its name and does not mention a display. An unreachable DISPLAY with no platform chosen should still give the old text exactly, and an empty DISPLAY beside an unreachable WAYLAND_DISPLAY should name the latter. The lone --help and --version should end with status 0 under an unreachable DISPLAY. A failing start with --verbose should print Qt's messages before our line, and the same start without it should print only our line.

@@ -32,10 +32,52 @@
     return arguments;
 }
 
-// Qt ends the program with abort() (a core dump, status 134) when the display
-// named in the environment cannot be reached. While the application object is
-// made, the platform's complaints are held back; a fatal one becomes our own
-// line and status 2, as for no display at all.
+// Whether --help or --version is all that is asked for: both print and exit,
+// so the display need not be opened for them.
+bool asksOnlyForText(const QStringList &arguments) {
+    return arguments.size() == 2 &&
+           (arguments.at(1) == "--help" || arguments.at(1) == "--version");
+}
+
+// The platform Qt is told to use, as Qt itself reads it: the last -platform
+// option, else QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QString platformAskedFor(const QStringList &arguments) {
+    QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-platform" || arguments.at(i) == "--platform")
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+// What to tell the user when Qt could not start the platform asked for. That
+// may be a list ("wayland;xcb"), each entry with options after a colon.
+QString screenFailure(const QString &platform) {
+    bool x11 = platform.isEmpty();
+    bool wayland = platform.isEmpty();
+    for (const QString &entry : platform.split(';')) {
+        x11 = x11 || entry.startsWith("xcb");
+        wayland = wayland || entry.startsWith("wayland");
+    }
+    if (!x11 && !wayland)
+        return QString("cannot start the platform \"%1\" that -platform or QT_QPA_PLATFORM "
+                       "asks for; \"offscreen\" there runs it without a screen")
+            .arg(platform);
+    QByteArray display;
+    if (x11)
+        display = qgetenv("DISPLAY");
+    if (wayland && display.isEmpty())
+        display = qgetenv("WAYLAND_DISPLAY");
+    return QString("cannot open the display \"%1\"; QT_QPA_PLATFORM=offscreen runs it "
+                   "without a screen")
+        .arg(QString::fromLocal8Bit(display));
+}
+
+// Qt ends the program with abort() (a core dump, status 134) when its platform
+// cannot be started, as with a display that cannot be reached. While the
+// application object is made, the platform's complaints are held back; a fatal
+// one becomes our own line and status 2, as for no display at all. With
+// --verbose that line follows all that Qt said.
 QtMessageHandler previousHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -44,14 +86,24 @@
     QString text;
 };
 QList<HeldMessage> heldBack;
+QStringList startArguments; // as given, for screenMessage: nothing is parsed yet then
+
+void releaseHeldBack(QtMessageHandler handler) {
+    for (const HeldMessage &m : heldBack)
+        handler(m.type,
+                QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
+                                   m.category.constData()),
+                m.text);
+    heldBack.clear();
+}
 
 void screenMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        const QByteArray display =
-            qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-        say(QString("cannot open the display \"%1\"; QT_QPA_PLATFORM=offscreen runs it "
-                    "without a screen")
-                .arg(QString::fromLocal8Bit(display)));
+        if (startArguments.contains("--verbose")) {
+            releaseHeldBack(previousHandler);
+            previousHandler(type, context, text);
+        }
+        say(screenFailure(platformAskedFor(startArguments)));
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -73,8 +125,11 @@
     QCoreApplication::setApplicationName("LX742");
     QCoreApplication::setApplicationVersion(LX742_VERSION);
     // Without a screen Qt aborts with a message about platform plugins that
-    // does not tell the user what is wrong; --help and --version need none.
-    if (!hasGraphicalSession(QProcessEnvironment::systemEnvironment(), argumentsOf(argc, argv))) {
+    // does not tell the user what is wrong; --help and --version need none,
+    // and parseStartOptions() ends the program for them.
+    startArguments = argumentsOf(argc, argv);
+    if (asksOnlyForText(startArguments) ||
+        !hasGraphicalSession(QProcessEnvironment::systemEnvironment(), startArguments)) {
         QCoreApplication core(argc, argv);
         parseStartOptions(QCoreApplication::arguments());
         say("needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -85,14 +140,10 @@
     previousHandler = qInstallMessageHandler(screenMessage);
     QApplication app(argc, argv);
     const StartOptions options = parseStartOptions(QCoreApplication::arguments());
-    qInstallMessageHandler(options.verbose ? previousHandler : quietMessage);
+    const QtMessageHandler handler = options.verbose ? previousHandler : quietMessage;
+    qInstallMessageHandler(handler);
     // The display was opened after all: whatever Qt said on the way is said now.
-    for (const HeldMessage &m : heldBack)
-        qt_message_output(m.type,
-                          QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
-                                             m.category.constData()),
-                          m.text);
-    heldBack.clear();
+    releaseHeldBack(handler);
     QApplication::setApplicationDisplayName("LX742");
     // Lets a Wayland desktop match the windows to lx742.desktop and its icon.
     QGuiApplication::setDesktopFileName("lx742");
